ZlibCompress matches only runs of the previous byte, so image rows made of repeated multi-byte pixels, such as one RGB colour whose three channels differ, come out entirely as literals. We want a build to be able to set how far back matches are sought, from 1 byte up to the 32 KiB window that the stream declares, by defining TOOLS_ZLIB_MAX_DISTANCE. A build that does not define it must get exactly the bytes it gets today. A value outside that range should stop the build. Flat colours in such images would then compress well.

The loop in ZlibCompress makes one decision per position. It counts in run how many of the coming bytes equal data[i - 1], up to kMaxMatch, and emits a pair when that count reaches kMinMatch. Otherwise it emits a single literal and moves on by one byte. The pair comes from PutRunOfPrevious, which always ends with distance code 0, so distance 1 is the only distance that the output can contain.

That suits data in which one byte value repeats. It fails when the repeating unit is longer than one byte. A flat area of an RGB image, stored without a row filter, repeats every three bytes, and if the three channels differ, no byte equals the one before it. The run count is then 0 at every position in that area, so the whole area goes out as literals although it is perfectly regular.

Take the twelve bytes 10, 20, 30 repeated four times. At present each position compares unequal with its predecessor, so twelve literals are written. In deflate's fixed code these values take 8 bits each, which makes 96 bits. With a permitted distance of 3, the first three bytes are still literals, and at position 3 the remaining nine bytes match those three bytes earlier. That pair takes 7 bits for the length symbol, no extra length bits and 5 bits for the distance code, so the same data needs 24 plus 12, or 36 bits.

The obvious alternative is to search farther back unconditionally. I decide against it because the header describes ZlibCompress as seeking only runs of the previous byte, and that description should stay true for whoever builds the tools as they are. It would also change the output bytes for existing callers and make each call slower. A run-time parameter would have to be declared in the header as well. A macro with a default of 1 keeps the present contract and lets a build opt in.

I name the macro TOOLS_ZLIB_MAX_DISTANCE, following the TOOLS_ prefix of the include guards. Its value goes into a constant, kMaxDistance, and a static_assert rejects anything below 1 or above 32768. The upper bound is the largest distance deflate can express, and it is also the window size that the zlib header bytes already announce. The header bytes therefore need no change whichever value is chosen.

An arbitrary distance needs the remaining distance codes. Deflate has thirty of them, each with a base distance and a number of extra bits, which is the same shape as the length codes. I write them as a table, kDistanceCodes, and look an entry up in the way the length is looked up: start at the last one and step down while its base exceeds the value. The code itself is five bits and goes through PutCode, because it is a Huffman code. The extra bits go through PutBits, because they are a plain number packed from the least significant end.

PutRunOfPrevious becomes PutMatch and takes the distance as an argument. For distance 1 the lookup ends at entry 0, whose base is 1 and whose extra bit count is 0. PutCode then receives 0 with length 5, exactly as now, and the following PutBits call has value 0 and count 0, so it adds nothing to the stream.

The search moves into FindMatch. It tries distances from 1 upwards, bounded by both kMaxDistance and the current position, so it never reads before the start of the data. At position 0 no distance qualifies and the length stays 0, which gives a literal, as the present i > 0 check does. A candidate replaces the best one only if it is strictly longer, so the nearest of several equally long matches wins; a nearer distance never needs more extra bits than a farther one. The search stops early once a match reaches kMaxMatch.

The comparison changes form slightly. The present loop compares every coming byte with data[i - 1], whereas FindMatch compares each byte with the one exactly distance bytes before it. With distance 1 the two are equivalent, because each byte already counted equals data[i - 1], so the next comparison is against the same value. The run lengths, and therefore the output, are identical in the default build. The indexed form also handles a match that overlaps its own source, as the length 9 at distance 3 in the example does.

There are two costs to accept when a build raises the value. The search is a plain scan, so its time grows with the distance, and the comment on the macro says so. That is reasonable for pixel-sized distances and slow for thousands of bytes. The choice is also greedy: it takes the longest match at the current position, which is not always the cheapest overall. At distances from 16385 upwards a three-byte match takes 25 bits, one more than three 8-bit literals. I do not think a cost model is worthwhile for that single case.

The opening comment of the source has to change too, since it says that only distance-1 pairs are used. It should say that distance 1 is the default and that the build decides. The header comment keeps describing the default behaviour correctly, so it can stay as it is.

For tests, the existing PNG encoding test compresses sample data and expects a block of zeros to shrink below 1024 bytes, and both uses get the same bytes as before in a default build. A further test would need to be built with the macro set to 3, and should inflate the twelve-byte example and compare it with the input. With a larger setting it should also cover a distance just below and at a table base, such as 4 and 5, where extra bits begin, and a repeat longer than 258 bytes. Whether the test's decoder accepts distances other than 1 still has to be checked before such a case is added.

@@ -1,8 +1,20 @@
-// Deflate with the fixed codes: literals, and runs of the previous byte as length/distance-1
-// pairs; wrapped in the two-byte zlib header and the Adler-32 trailer.
+// Deflate with the fixed codes: literals, and matches as length/distance pairs, by default only
+// at distance 1 (runs of the previous byte) and farther back if the build asks for it; wrapped
+// in the two-byte zlib header and the Adler-32 trailer.
 #include "zlib_stream.h"
 
 #include "checksums.h"
+
+// The farthest distance at which matches are sought; a build may define another value. With 1
+// only runs of the previous byte are found, with the size of a pixel in bytes also runs of one
+// pixel. The time of the search grows with the value.
+#ifndef TOOLS_ZLIB_MAX_DISTANCE
+#define TOOLS_ZLIB_MAX_DISTANCE 1
+#endif
+
+constexpr int kMaxDistance = TOOLS_ZLIB_MAX_DISTANCE;
+static_assert(kMaxDistance >= 1 && kMaxDistance <= 32768,
+              "TOOLS_ZLIB_MAX_DISTANCE must be from 1 to 32768");
 
 // Bits go into bytes from the least significant end, as deflate packs them.
 struct BitWriter {
@@ -63,6 +75,21 @@
     }
 }
 
+// Match distances 1..32768: the code is the index; the base distance and its count of extra bits.
+struct DistanceCode {
+    int base;
+    int extra_bits;
+};
+
+static const DistanceCode kDistanceCodes[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
+constexpr int kDistanceCodeCount = int(sizeof kDistanceCodes / sizeof kDistanceCodes[0]);
+
 // Match lengths 3..258: symbol 257 + index, the base length and its count of extra bits.
 struct LengthCode {
     int base;
@@ -79,14 +106,41 @@
 constexpr int kMaxMatch = 258;
 constexpr int kEndOfBlock = 256;
 
-static void PutRunOfPrevious(BitWriter *w, int length)
+static void PutMatch(BitWriter *w, int length, int distance)
 {
     int index = kLengthCodeCount - 1;
     while (kLengthCodes[index].base > length)
         index--;
     PutSymbol(w, 257 + index);
     PutBits(w, std::uint32_t(length - kLengthCodes[index].base), kLengthCodes[index].extra_bits);
-    PutCode(w, 0, 5); // distance code 0: distance 1, no extra bits
+    int code = kDistanceCodeCount - 1;
+    while (kDistanceCodes[code].base > distance)
+        code--;
+    PutCode(w, std::uint32_t(code), 5); // the fixed distance codes are all five bits long
+    PutBits(w, std::uint32_t(distance - kDistanceCodes[code].base), kDistanceCodes[code].extra_bits);
+}
+
+struct Match {
+    int length;
+    int distance;
+};
+
+// The longest match for the bytes from position on, and the nearest of equally long ones; its
+// length is 0 if there is none. A match may overlap the bytes it repeats.
+static Match FindMatch(const std::uint8_t *data, std::size_t size, std::size_t position)
+{
+    Match best = {0, 0};
+    for (int distance = 1; distance <= kMaxDistance; distance++) {
+        if (std::size_t(distance) > position || best.length == kMaxMatch)
+            break;
+        int length = 0;
+        while (length < kMaxMatch && position + length < size &&
+               data[position + length] == data[position + length - distance])
+            length++;
+        if (length > best.length)
+            best = {length, distance};
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> ZlibCompress(const std::uint8_t *data, std::size_t size)
@@ -97,13 +151,10 @@
     PutBits(&w, 1, 2); // fixed codes
     std::size_t i = 0;
     while (i < size) {
-        int run = 0;
-        if (i > 0)
-            while (run < kMaxMatch && i + run < size && data[i + run] == data[i - 1])
-                run++;
-        if (run >= kMinMatch) {
-            PutRunOfPrevious(&w, run);
-            i += std::size_t(run);
+        Match match = FindMatch(data, size, i);
+        if (match.length >= kMinMatch) {
+            PutMatch(&w, match.length, match.distance);
+            i += std::size_t(match.length);
         } else {
             PutSymbol(&w, data[i]);
             i++;
